When the out-of-lives window opens before the prices of lives are known, both offers show "-" next to the coin, and they keep showing it for as long as the window stays open, even if the prices become known a moment later. The user then has to choose between one life and the full refill without seeing the cost, and only a new window would show it. An open window should fill in a missing price soon after it becomes known. A price that is already on screen should stay as it is while the window is open.

The constructor takes a `PreciosVidas` from `Opciones::tipoCambioVidas()`, or a default one when `Opciones::configurado()` is false, and writes each value through `precio()` into `campoMonedas1` and `campoMonedas2`. `precio()` turns anything that is not above zero into "-". Nothing reads the prices again afterwards, and the comment at the top of the file says so: an open window does not follow later price changes.

That rule is reasonable for a price the user can already read, but it also covers a price that was never there. `PreciosVidas` starts with `one` and `full` at 0 and is filled from a server answer, so a window that opens before that answer gets 0 for both. Its "-" is meant as "not received yet", but in practice it becomes permanent. Opening the window again does not help either: the lobby code asks `abierta()` first and makes a new window only when none is open, so a further refusal brings the same window forward with the same "-".

The most direct remedy would be a notification when the prices arrive. `Opciones::setTipoCambioVidas` is a plain static setter, though, and `Opciones` declares no signal or listener for it. The dealer's handler for that answer is protected, and its lobby delegate is a single slot that probably belongs to the lobby scene already. Taking that slot over from a small window would be wrong, and a new signal would widen the interface of a class that many others use. The window can simply look again by itself, because reading two integers costs almost nothing.

So I use a `QTimer` owned by the window, and I start it only if at least one price is missing after the layout. An interval of 500 ms is short enough that the user sees the number appear while still reading the offers. A window that opens with both prices known creates no timer and behaves as it does today. The timer reads what `Opciones` holds and sends nothing to the server. The request for the prices is probably made elsewhere when the lobby starts, which is worth confirming, but this window should not add traffic of its own.

Each offer is completed separately. I keep a copy of the prices on screen, and a small helper writes a field only when its shown value is still missing and the current one is above zero. The helper also reports whether that offer now has a price. Both offers must be processed on every pass, so I store the two results before combining them; calling the helper twice inside one `&&` would skip the second field whenever the first price is still missing.

Take a window that opens with `one` and `full` both 0, after which the options receive 50 and 200. Under the present code both fields read "-" until the window is gone. With the timer, the next pass writes "50" and "200" and then stops. Now take a window that opens with 50 and 0, after which the options receive 60 and 200. Today it shows "50" and "-" throughout. With the change it shows "50" and "200": the first number was already on screen and stays, which keeps the existing rule for known prices.

The timer also has to end when no price ever comes. A closed window can outlive its closing, as the comment in `abierta()` points out, so the callback checks `cerrada()` first and stops there. If the window is deleted, the timer goes with it as its child, and the field pointers it captured belong to that same window. If the options are not configured, or are dropped while the window is open, the shared reading function returns the default prices, so the callback never makes `Opciones` throw. A price that really stays at 0 keeps the timer running until the window closes, which is a cheap comparison twice a second.

I considered disabling the exchange buttons while their price is missing, and I decided against it. That would change what an offer does, and it would lock out a user who has no lives left if the prices never came. The buttons therefore keep their present behaviour, and only the text next to the coin changes. The file's opening comment does have to change, since it states that the prices are read once.

A test should open the window with no prices, check for "-" in both fields, set the prices, let the event loop run past one interval and expect both numbers. A second case should start with only `one` known, then set a different `one` together with a `full`, and expect the first field unchanged and the second filled. A third should close a window that still lacks its prices, set them afterwards and check that the fields still read "-".

@@ -1,7 +1,8 @@
 /*
  * Lays out two purchase offers side by side, one life on the left and the full refill on the
- * right, and sends the chosen one to the dealer. The constructor does all the work, reading the
- * prices once, so an open window does not follow later price changes. The file-level pointer
+ * right, and sends the chosen one to the dealer. The constructor lays everything out with the
+ * prices known at that moment. A price on screen does not follow later changes; one that was
+ * still missing is looked for again until it is known or the window closes. The file-level pointer
  * abierta_ lets other code find the open window through abierta().
  */
 #include "UI/lobby/VentanaVidasInsuficientes.h"
@@ -16,6 +17,7 @@
 #include "platform/ViewEvents.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // A QPointer turns null when the window is deleted, so the destructor has nothing to reset.
@@ -25,6 +27,26 @@
 QString precio(int v)
 {
     return v > 0 ? QString::number(v) : QStringLiteral("-");
+}
+
+// How often an open window looks again for a price it lacks.
+constexpr int RELECTURA_MS = 500;
+
+// The prices known now; both are 0 while the options are not configured.
+Opciones::PreciosVidas preciosActuales()
+{
+    return Opciones::configurado() ? Opciones::tipoCambioVidas() : Opciones::PreciosVidas{};
+}
+
+// Writes the current price of one offer if the shown one is still missing; a price already shown
+// stays. Returns whether the offer has its price now.
+bool completar(int& mostrado, int actual, platform::TextField* campo)
+{
+    if (mostrado <= 0 && actual > 0) {
+        mostrado = actual;
+        campo->setText(precio(actual));
+    }
+    return mostrado > 0;
 }
 } // namespace
 
@@ -37,8 +59,9 @@
     titulo()->setText(Idioma::getEtiqueta("teQuedasteSinVidas"));
     texto(QStringLiteral("subtitulo"), QRectF(24, 44, ANCHO - 48, 40), 13)
         ->setText(Idioma::getEtiqueta("intercambiaVidas"));
-    const Opciones::PreciosVidas precios =
-        Opciones::configurado() ? Opciones::tipoCambioVidas() : Opciones::PreciosVidas{};
+    const Opciones::PreciosVidas precios = preciosActuales();
+    // The price fields of the two offers, the first offer's at 0.
+    platform::TextField* campos[2] = {};
     const double columna = ANCHO / 2;
     for (int n = 1; n <= 2; ++n) {
         // Left edge of the offer's column: 0 for the first, 200 for the second.
@@ -58,9 +81,9 @@
         ArteUI::pintar(moneda, m, QStringLiteral("VentanaVidas.moneda"),
                        [m](QPainter& p) { ArtePropio::moneda(p, m); });
         moneda->setPos(x + columna / 2 - 40, 124);
-        texto(QStringLiteral("campoMonedas%1").arg(n), QRectF(x + columna / 2 - 18, 120, 70, 26), 16, true,
-              Qt::AlignLeft)
-            ->setText(precio(n == 1 ? precios.one : precios.full));
+        campos[n - 1] = texto(QStringLiteral("campoMonedas%1").arg(n),
+                              QRectF(x + columna / 2 - 18, 120, 70, 26), 16, true, Qt::AlignLeft);
+        campos[n - 1]->setText(precio(n == 1 ? precios.one : precios.full));
         auto* b = add(new BotonComun(QStringLiteral("botonIntercambiar%1").arg(n), {140, BotonComun::ALTO}));
         b->setPos(x + columna / 2 - 70, 156);
         b->etiquetar(Idioma::getEtiqueta("intercambiar"));
@@ -73,6 +96,25 @@
         });
         (n == 1 ? boton1_ : boton2_) = b;
     }
+    // The window may open before the server's prices arrive. The options do not announce them, so
+    // the window looks again by itself, and only while a price is missing.
+    if (precios.one <= 0 || precios.full <= 0) {
+        auto* relectura = new QTimer(this);
+        connect(relectura, &QTimer::timeout, this, [this, relectura, campos, mostrados = precios]() mutable {
+            // A closed window may still exist; it needs no prices any more.
+            if (cerrada()) {
+                relectura->stop();
+                return;
+            }
+            const Opciones::PreciosVidas actuales = preciosActuales();
+            // Both offers are tried on every pass, whatever the first one gives.
+            const bool una = completar(mostrados.one, actuales.one, campos[0]);
+            const bool full = completar(mostrados.full, actuales.full, campos[1]);
+            if (una && full)
+                relectura->stop();
+        });
+        relectura->start(RELECTURA_MS);
+    }
     texto(QStringLiteral("pie"), QRectF(24, 206, ANCHO - 48, 50), 12)
         ->setText(Idioma::getAccion("esperaRegeneracionVidas"));
 }
